The box with the roof's edge heights does not follow the eaves height. On opening it always shows the lowest entry, whatever the eaves height is. It keeps that entry when a field rule moves the height, and a refused pick stays on display although nothing was applied. This misleads whoever compares the box with the fields. Show the entry that reads as the eaves height, with an eaves line preferred where several kinds share it. When a rule or a refused pick leaves no match, select nothing; on opening without a match, keep today's first entry.

FuelleHoehenliste fills the box and then sends CB_SETCURSEL with 0, so the first entry is selected regardless of m_ht. The heights are sorted upwards, so the first entry is the lowest one. That is right only when the lowest line happens to lie at the eaves height of the current edge. For any other edge, the box and the eaves field show two different heights as soon as the dialog opens.

Regel has the same gap later on. When the difference d is applied, it moves the heights and calls DvAktualisieren, but it sends nothing to the box. OnHoeheGewaehlt has a third variant: when Lies refuses the fields, the picked height is not applied, yet the box still shows the pick. In all three situations the box shows a selection that the members do not confirm.

Take a roof in centimetres with base 0, eaves lines at 200 and 250, a kick line at 400, and an eaves height of 250. Today the box opens on entry 0, the line at 200. With the change, the distances are 50, 0 and 150, so entry 1 is selected. If the height is then edited to 400, today's box still shows 200, while the new code selects entry 2.

If the height is edited to 260 instead, no entry lies there. I clear the selection in that case, because keeping the old entry would be the very mismatch I want to remove. An empty box states correctly that the height belongs to no line. It also leaves every entry free to be picked, including the one shown before, which a combo box may not report when it is chosen a second time.

Opening without a match is different. Today the first entry is preselected there, and nothing in the fields has been changed yet. I keep that behaviour, so the shared helper takes the entry to fall back on as a parameter: 0 while filling and -1 in the two later situations. The opening result therefore changes only for roofs that have a matching line.

The comparison needs some care, because m_hoehen stays in centimetres above the base while m_ht is in the dialog unit whenever the fields are shown. I add m_basis to the list height, multiply by the unit's factor and compare with m_ht. This is the same calculation that the entry texts probably use. With base 10, a line at 250 therefore matches an eaves height of 260 and not one of 250.

Exact equality would be too strict. A field holds rounded text, and Lies reads that text back into the member. With factor 0.01 and precision -3, a line at 250.04 cm is 2.5004 and reads 2.500. If the height is edited to 2.500, the two values differ by 0.0004 although a person sees the same number. A fixed tolerance in centimetres would either miss this case or be too coarse for other units.

So I tie the tolerance to the last digit shown: 0.6 times ten to the power of the precision. For -3 that is 0.0006, which accepts the example. For centimetres with -2 it is 0.006, wide enough for the rounding error of half a digit plus some float noise. Both sides of the comparison are in the dialog unit, so the tolerance needs no conversion of its own.

Several entries can still fall within the tolerance, for instance an eaves line and a kick line at the same height. The value stands for the eaves height, so an eaves line should win over the other kinds. Among entries of equal rank the nearest wins, and if the distances are equal too, the first stays. I recognise the kind by its label in m_beschriftungen, which is loaded from IDS_DA_TRAUFE. A parallel list of kinds would need a new member in the class, and the labels already carry the information.

In Regel the update should depend on whether the height really moved. An edited distance only sets m_hk, so it has no reason to touch the box, and it must not clear the first entry that opening left there. A local flag, set next to DvAktualisieren, records the move. The box is updated after VonCm, when m_ht is back in the dialog unit. Calling the helper directly beside the flag would compare centimetres with a converted height and go wrong in metres.

In OnHoeheGewaehlt a successful pick needs no correction, since the chosen entry is the height that the members take. I deliberately do not search again there. Someone who picks a ridge at the same height as an eaves line would otherwise see the selection jump to the other entry. Only the refused branch calls the helper. Lies leaves the members as they were, still in the dialog unit, so the box goes back to the accepted height or to no selection.

Setting the selection by message sends no selection notice, which the present comment on FuelleHoehenliste already relies on. The helper can therefore run inside a rule or a selection handler without starting another one. It returns early when the owner has no box or the list is empty. An empty box has nothing to select, and the label is then not loaded for nothing.

The helpers can be free functions in the unnamed namespace, because the values they read from the calculator are public and the owner is passed in. That keeps the class interface as it is. The roof assistant dialog and the first page of the sheet both call Oeffne, so both get the new behaviour without any change on their side. The comment above FuelleHoehenliste speaks of selecting the first entry and has to be reworded.

A test should open a roof whose eaves height is not the lowest line and check the selected index, then do the same for a height that no line has and expect 0. It should run Regel to a listed height, to an unlisted one and for the distance field, expecting the match, -1 and no change. It should also cover metres with the 2.500 case, an eaves line and a kick line at one height, and a refused pick. In each case m_ht must be unaffected by the selection itself.

@@ -75,6 +75,48 @@
         if (lines->pKanten[i].lArt == DACH_KANTE_TRAUFE)
             ++count;
     return count;
+}
+
+// The position of the list height that a person reads as the eaves height, or -1 when there is
+// none. The heights are in cm above the base; ht is in the dialog unit, to which factor and
+// precision belong. Of several such entries an eaves line goes before the other kinds, then the
+// nearest one counts, then the first.
+int EintragZurHoehe(const CDachAssistentRechner& rechner, double ht, double factor, int32_t precision)
+{
+    // Fields and entries show rounded values, so two heights up to half of the last digit apart
+    // can read alike. 0.6 of that digit leaves room for the floats: 0.006 in cm.
+    const double tolerance = 0.6 * std::pow(10.0, precision);
+    const std::string eavesLabel = GetHvDlgApp()->LoadStringID(IDS_DA_TRAUFE);
+    int found = -1;
+    bool foundEaves = false;
+    double nearest = 0;
+    for (size_t i = 0; i < rechner.m_hoehen.size(); ++i) {
+        const double distance = std::fabs((rechner.m_hoehen[i] + rechner.m_basis) * factor - ht);
+        if (distance >= tolerance)
+            continue;
+        const bool eaves = rechner.m_beschriftungen[i] == eavesLabel;
+        if (found < 0 || (eaves && !foundEaves) || (eaves == foundEaves && distance < nearest)) {
+            found = static_cast<int>(i);
+            foundEaves = eaves;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Selects the entry at the eaves height in the owner's box, or `otherwise` when the list has none;
+// -1 leaves the box without a selection. The members must be in the dialog unit. Selecting by
+// message sends no selection notice, so this may run inside a rule.
+void ZeigeTraufhoeheInListe(CDachAssistentRechner& rechner, const CWnd* owner, int otherwise)
+{
+    HWND box = owner ? ::GetDlgItem(owner->m_hWnd, IDC_DA_HOEHEN) : nullptr;
+    if (!box || rechner.m_hoehen.empty())
+        return;
+    float factor = 1;
+    int32_t precision = -2;
+    rechner.m_umrechner.GetFaktorUndGenauigkeit(rechner.m_einheit, factor, precision);
+    const int found = EintragZurHoehe(rechner, rechner.m_ht, factor, precision);
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found >= 0 ? found : otherwise), 0);
 }
 
 }  // namespace
@@ -265,6 +307,7 @@
     default: reference = m_a; break;
     }
     VonCm();
+    bool moved = false;  // the eaves height changed, not just the distance
     const bool read = Lies();
     if (read) {
         NachCm();
@@ -292,12 +335,17 @@
                 if (feld != IDC_DA_HS)
                     m_hs += d;
                 DvAktualisieren();
+                moved = true;
             }
         }
         // Belongs to the branch that read successfully: after a refusal the members are still in
         // the dialog unit.
         VonCm();
     }
+    // Only now is m_ht in the dialog unit again. A height that no line has empties the box, since
+    // the entry shown so far would name a height the roof edge no longer has.
+    if (moved)
+        ZeigeTraufhoeheInListe(*this, m_pOwner, -1);
     // Runs after a refusal too, which replaces the rejected text with the last accepted values.
     Zeige();
     m_bearbeitet = false;
@@ -324,7 +372,10 @@
     const int i = box ? static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0)) : -1;
     if (i >= 0 && i < static_cast<int>(m_hoehen.size())) {
         const float height = static_cast<float>(m_hoehen[static_cast<size_t>(i)] + m_basis);
-        if (Lies()) {
+        if (!Lies()) {
+            // The picked height is not applied: the box goes back to the one the members have.
+            ZeigeTraufhoeheInListe(*this, m_pOwner, -1);
+        } else {
             NachCm();
             const float d = height - m_ht;
             if (std::fabs(d) > kAenderung) {
@@ -382,8 +433,9 @@
             }
 }
 
-// Selecting the first entry by message sends no selection notice, so filling the box does not
-// change the eaves height.
+// The entry at the eaves height is selected, or the first one when no line lies there. Selecting
+// by message sends no selection notice, so filling the box does not change the eaves height. The
+// members must be in the dialog unit.
 void CDachAssistentRechner::FuelleHoehenliste()
 {
     float factor = 1;
@@ -404,7 +456,7 @@
             // Inserted at its place, so that a sorting box keeps the order of the heights.
             ::SendMessageA(box, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
         }
-        ::SendMessageA(box, CB_SETCURSEL, 0, 0);
+        ZeigeTraufhoeheInListe(*this, m_pOwner, 0);
     }
     const int show = m_hoehen.empty() ? SW_HIDE : SW_SHOW;
     for (int id : {IDC_DA_HOEHEN_TEXT, IDC_DA_HOEHEN})
